On Windows, the code that takes file names apart treats every colon as a drive's. The folder of `a.mp4:thumb` comes out as `a.mp4:` instead of the current one, `AUX:` and `aux.mp4:thumb` pass as ordinary files, and `a.mp4:aux` is taken for a device. Names on a volume without a drive letter also go wrong: the parent of `\\?\Volume{...}\a.mp4` is the volume itself, not its root folder, and links to such files are not followed. Make these names read as Windows reads them, because the output checks and the final rename depend on them. Results on other systems must stay the same.

`ParentOf` and `LastPartOf` both start from one search: on Windows they look for the last backslash, slash or colon and cut there. That is right for `C:a`, where the colon ends the drive. But Windows gives a colon two other meanings in a file name. It introduces a named stream of a file, as in `a.mp4:thumb`, and it may follow a device's name, as in `AUX:`. The search cannot tell these three cases apart.

For `a.mp4:thumb` the search stops at index 5. `ParentOf` sees a colon there, sets `root`, and returns `a.mp4:`, which is no folder at all. `LastPartOf` returns `thumb`. The correct reading is that the file lies in the current folder, so the parent should be `.` and the last part the whole `a.mp4:thumb`. With a folder in front, `dir\a.mp4:thumb` should likewise lie in `dir`.

These two results matter beyond display. The output code opens or names things next to its target using both functions, and the identity code compares two names by their last parts and by the identity of their parents. A parent such as `a.mp4:` gives that comparison nothing sensible to work with, so a name with a stream is probably compared badly whenever the file does not exist yet.

`ReservedDeviceName` inherits the same mistake, in both directions. For `AUX:` the last part is empty, so `base` is empty and the function finds no device, although Windows opens the device. For `aux.mp4:thumb` it looks at `thumb` and finds nothing either. For `a.mp4:aux` it looks at `aux` and reports a device, although that name is only a stream of an ordinary file. The option checks ask this function about names, so the first two slip through and the third is refused wrongly.

The second weakness concerns volumes without a drive letter, which Windows names `\\?\Volume{...}`. `ParentOf` keeps the trailing separator only if it stands at index 0 or directly after a colon. For `\\?\Volume{...}\a.mp4` neither holds, so the separator is dropped. Without it the name means the volume device; with it, the volume's root folder. That is the same distinction the code already draws between `C:` and `C:\`.

`FollowLinks` meets the same volumes from the other side. It asks `GetFinalPathNameByHandleW` for a name with `VOLUME_NAME_DOS` only. Where the volume has no drive letter or mount folder, that call fails, `n` is 0, and `followed` keeps the path as given. If that path is a link, the caller gets the link itself and not the file behind it, so a later rename would replace the link.

The common cause is that nothing in the code knows where the volume part of a name ends. I therefore add one helper, `VolumeLength`, that answers exactly this: 2 for `C:`, 6 for `\\?\C:`, the length up to the next separator for `\\?\Volume{...}`, and 0 for anything else. A second helper, `LastPartStart`, walks back from the end to the last separator but never into the volume. `ParentOf` and `LastPartOf` can then both be expressed through that one position, so they can no longer disagree about where to cut.

A smaller fix would be to accept a colon only at index 1 in both functions. It would break `\\?\C:a`, where the drive's colon stands at index 5, and it would leave the `Volume{...}` form unsolved. Deciding by what follows the colon does not work either, because `C:a` and `a.mp4:a` look alike from that side. Only the position relative to the start, or to the `\\?\` or `\\.\` prefix, decides. A single character before a colon therefore stays a drive, so `a:thumb` still lies in `a:`, as Windows has it.

Device names need care here. It is tempting to treat whatever follows `\\.\` as a volume, but then `\\.\AUX` would have an empty last part and the device check would miss it. So `VolumeLength` recognises only a drive or a name that begins with `Volume{`. For `\\.\AUX` it returns 0, the last part is still `AUX`, and the parent is still `\\.`. The comparison with `VOLUME{` ignores case, for which I move the upper-casing loop out of `ReservedDeviceName` into `UpperCase` and use it in both places.

In `ParentOf`, the rule for keeping the separator becomes `start <= volume + 1`. For `C:\a`, `volume` is 2 and `start` is 3, so the result is `C:\`, as now. For `C:a`, `start` is 2 and the result is `C:`. For `C:\a\b`, `start` is 5, so the separator is dropped and `C:\a` remains. For `a.mp4:thumb`, `volume` and `start` are both 0, which gives `.`. One further result changes: the bare `\\?\Volume{...}` now has an empty last part and is its own parent, just as `C:` already is.

On other systems `VolumeLength` returns 0 and only `/` separates, so the rule reduces to the present one. `/a` has `start` 1 and gives `/`. `a/b` has `start` 2 and gives `a`. `a` gives `.`, and `a/` keeps the parent `a` with an empty last part. A colon is already an ordinary character there, and it remains one.

In `ReservedDeviceName` the base now ends at the first dot or colon, and the existing loop still strips blanks before it. `AUX:` therefore gives `AUX`, `aux.mp4:thumb` gives `aux`, and `a.mp4:aux` has the base `a` and gives an empty string. The list of device names is untouched. The function also uses `toupper` with no direct include for it, so I add `<ctype.h>` now that the helper relies on it as well.

For links, I move the final-name query into `FinalName`, which tries `VOLUME_NAME_DOS` first and `VOLUME_NAME_GUID` only if that yields nothing. The order matters: a file that has a drive or share name keeps the name it gets today. Handles that are not disk files still yield no name, and the path is then returned as given. The fallback would be of little use without the `ParentOf` change, since a caller opens the parent of the followed name next.

Tests on Windows should pin the parent and last part of `C:a`, `C:\a`, `\\?\C:\a`, `a.mp4:thumb` and a `\\?\Volume{...}\a.mp4` name, and the device results for `AUX:`, `aux.mp4:thumb`, `a.mp4:aux` and `\\.\AUX`. On other systems, `/a`, `a/b`, `a/` and `a:b` should guard the unchanged results. One effect has to be checked in the output code: its length limit is applied to the last part, which now includes both the file's name and the stream's, so a very long pair would probably be refused earlier.

@@ -1,5 +1,6 @@
 #include "cli/names.h"
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,30 +16,61 @@
 
 namespace cli {
 
+namespace {
+
+#ifdef _WIN32
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string UpperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The length of what says which volume a name is on: "C:", also after \\?\ or
+// \\.\ in front, and "\\?\Volume{...}"; 0 where the name starts with neither.
+// A colon further on is no drive's: it starts the name of a stream
+// (a.mp4:thumb) or follows a device's (AUX:).
+size_t VolumeLength(const std::string& path) {
+  const bool prefixed = path.size() > 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  const size_t start = prefixed ? 4 : 0;
+  if (path.size() > start + 1 && path[start + 1] == ':' && !IsSeparator(path[start]))
+    return start + 2;
+  // Any other name after the prefix may be a device's (\\.\AUX), a last part.
+  if (!prefixed || UpperCase(path.substr(start, 7)) != "VOLUME{") return 0;
+  const size_t end = path.find_first_of("\\/", start);
+  return end == std::string::npos ? path.size() : end;
+}
+#else
+bool IsSeparator(char c) { return c == '/'; }
+
+size_t VolumeLength(const std::string& path) {
+  (void)path;
+  return 0;
+}
+#endif
+
+// Where the last part starts: after the last separator, or after the volume
+// where no separator follows it ("C:a").
+size_t LastPartStart(const std::string& path) {
+  const size_t volume = VolumeLength(path);
+  size_t start = path.size();
+  while (start > volume && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+}  // namespace
+
 std::string ParentOf(const std::string& path) {
-  const size_t slash = path.find_last_of(
-#ifdef _WIN32
-      "\\/:"
-#else
-      "/"
-#endif
-  );
-  if (slash == std::string::npos) return ".";
-  bool root = slash == 0;
-#ifdef _WIN32
-  // "C:\a" lies in "C:\", and "C:a" in "C:", the drive's current folder.
-  root = root || path[slash] == ':' || path[slash - 1] == ':';
-#endif
-  return path.substr(0, root ? slash + 1 : slash);
+  const size_t volume = VolumeLength(path), start = LastPartStart(path);
+  if (start == 0) return ".";
+  // The separator stays where it names the root: "/a" lies in "/" and "C:\a"
+  // in "C:\", but "C:a" in "C:", the drive's current folder.
+  return path.substr(0, start <= volume + 1 ? start : start - 1);
 }
 
 std::string LastPartOf(const std::string& path) {
-#ifdef _WIN32
-  const size_t slash = path.find_last_of("\\/:");
-#else
-  const size_t slash = path.find_last_of('/');
-#endif
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(LastPartStart(path));
 }
 
 std::string SystemName(const std::string& path) {
@@ -62,12 +94,11 @@
 
 std::string ReservedDeviceName(const std::string& path) {
 #ifdef _WIN32
-  // The part before the first dot, without the blanks before it.
+  // The part before the first dot or colon, without the blanks before it.
   std::string base = LastPartOf(path);
-  base = base.substr(0, base.find('.'));
+  base = base.substr(0, base.find_first_of(".:"));
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  std::string upper = base;
-  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCase(base);
   for (const char* name : {"CON", "PRN", "AUX", "CONIN$", "CONOUT$"})
     if (upper == name) return base;
   // COM0 to COM9 and LPT0 to LPT9, and with a superscript 1, 2 or 3.
@@ -88,6 +119,24 @@
   return CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
+
+namespace {
+
+// The system's own name of an open file: by drive or share, or by volume
+// ("\\?\Volume{...}\a") where the volume has no drive letter; "" for what is
+// not on a disk or has no such name.
+std::string FinalName(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_DISK) return "";
+  std::wstring name(32768, L'\0');
+  for (const DWORD form : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+    const DWORD n =
+        GetFinalPathNameByHandleW(h, &name[0], static_cast<DWORD>(name.size()), form);
+    if (n > 0 && n < name.size()) return Narrow(name.substr(0, n));
+  }
+  return "";
+}
+
+}  // namespace
 #else
 namespace {
 
@@ -175,13 +224,9 @@
   if (h == INVALID_HANDLE_VALUE) {
     looped = GetLastError() == ERROR_CANT_RESOLVE_FILENAME;
   } else {
-    std::wstring name(32768, L'\0');
-    const DWORD n = GetFileType(h) == FILE_TYPE_DISK
-                        ? GetFinalPathNameByHandleW(h, &name[0], static_cast<DWORD>(name.size()),
-                                                    VOLUME_NAME_DOS)
-                        : 0;
+    const std::string name = FinalName(h);
     CloseHandle(h);
-    if (n > 0 && n < name.size()) followed = Narrow(name.substr(0, n));
+    if (!name.empty()) followed = name;
   }
 #else
   int fd;
